The peer program can only add a first-level spell with no school and no spellbook. The library cannot list a spell without a school, so a two-process test cannot have the other program add a spell that a window would show. Let `add`, `abandon` and `checkpoint` take options after NAME: `--level LEVEL` (1 to 9), `--school SCHOOL` and `--spellbook CASTER`, the last two repeatable with different values. Without options, the spell stays as it is today. An unknown option, a missing value, a bad level, or a school or caster given twice should fail before a spell is added.

The `add` function takes only a name. It builds a `VM_Spell`, sets that name, sets the level to the literal "1", and calls `Add_New_Spell()`. The `add`, `abandon` and `checkpoint` commands all go through it with `args.value(2)`, so all three can record just one shape of spell: first level, no schools, no spellbooks. Anything typed after the name is silently ignored.

That shape is a poor one for tests that involve windows. `VM_SpellSaver::importProblem` treats a record with no school as one that the library could not list, and it says the same of a level outside 1 to 9. So the second process can write a spell, but it is a spell that the import itself would turn away. A test that wants another program to add something a browser shows, or something in a particular caster's spellbook, has to fall back on `import` and prepare a spellbook file first. Even then it cannot combine that spell with the crash of `abandon` or the emptied log of `checkpoint`.

The record class already has what is needed. `VM_Spell` offers `Set_Spell_Schools_Collection` and `Set_Spellbooks_Collection` next to the name and level setters, and both take a `QStringList`. What is missing is a way to carry those values from the command line to `add`. I introduce a small struct, `NewSpell`, with the name, the level, the schools and the spellbooks, and I let `add` take that instead of a bare name.

The defaults live in the struct: the level starts as "1" and both lists start empty. Setting an empty list on a fresh `VM_Spell` leaves it as it was constructed, so `add Ember` still records a first-level spell named Ember with no school and no spellbook. That matters because existing tests probably call these commands with a name alone, and they must get the same row as today.

I considered extra positional arguments, such as a level followed by a school. That reads badly once a spell has two schools and a caster, and a test that only wants a spellbook would have to spell out everything before it. Named options followed by their value keep each call readable, and a repeated `--school` or `--spellbook` maps naturally onto the list setters.

`QCommandLineParser` would be the other obvious tool. Run over the whole command line, however, it would also interpret the arguments of `describe`, whose text may legitimately begin with a dash, and spell names that begin with one. I prefer a short function, `newSpell`, that only the three adding commands call. It takes the argument at position 2 as the name whatever it looks like, and reads pairs of option and value from position 3 on. The other commands keep reading their arguments as they do now.

The function should be strict, because its users are test scripts and a typing mistake there must not quietly produce a different spell. An option that is none of the three raises `VmError` with "unknown option: ..." and the text that was given. The check for a known option comes before the check for a value, so a stray last word is called unknown rather than said to need a value. An option at the very end raises "... needs a value". This does change one thing: surplus arguments after the name, which are ignored today, now make the three commands fail.

For the level I compare against `SpellFields::levelNames()`, which is "1" to "9", instead of writing the range a second time. `VM_Spell` checks nothing itself and expects its callers to validate, so this program has to do it here. A repeated `--level` is harmless, and the last one counts, which the usage comment states. A school or a caster given twice is refused, because the two would ask for the same membership twice and the store would probably answer with a less helpful message about its own tables.

Take `add Ember --level 3 --school Fire --spellbook Bryn`. Under the present code, `args.value(2)` is "Ember", the remaining six arguments are dropped, and the spell is recorded at level "1" with no school and no caster. With the new code, the loop reads three pairs, and `add` sets the level to "3", the schools to a list holding "Fire" and the spellbooks to a list holding "Bryn" before it calls `Add_New_Spell()`.

Take `add Ember --level 12` as the failing case. Today it succeeds and records level "1", so the script believes it got what it asked for. With the new code, "12" is not among the level names, `newSpell` throws "no such level: 12", and `add` is never entered. A forgotten name is caught in the same way: `add --level 3` takes "--level" as the name and then refuses "3" as an unknown option.

The order of evaluation matters most in `abandon`. There, `VM_Library keeper` is opened first so that the log stays beside the library, and `std::_Exit(0)` follows the add. Since `newSpell(args)` is evaluated before the body of `add` runs, a bad option throws past `std::_Exit(0)`. The keeper is then closed by its destructor, no spell is added, and the failure is printed with exit code 1 as the header comment promises. In `checkpoint`, the throw likewise comes before `PRAGMA wal_checkpoint(TRUNCATE);`.

I do not check in the peer whether a school or a caster exists. That is for the store to answer, and `add` already turns a non-empty status from `Add_New_Spell()` into a `VmError`. I infer from the class's purpose that `Add_New_Spell()` writes both lists, and a test should confirm it. The usage comment needs the three options with their defaults, since it is the only description of this program.

A test should pin down that a plain `add` still yields level 1 with both lists empty, and that a spell added with a level, two schools and a caster reads back with those values through `Set_Spell_Details`. It should also run `abandon` with options and find the full spell after the library is reopened. For the refusals, an unknown option, a missing value, level 0 and a repeated school should each exit with 1 and leave no spell of that name.

@@ -6,23 +6,40 @@
 //   library_peer checkpoint NAME    adds it, then folds the whole log into the library and empties it
 //   library_peer import FILE        imports every spell of a spellbook file, replacing its list
 //   library_peer describe NAME TEXT gives a spell a new description
+// add, abandon and checkpoint take options after NAME, each followed by its value:
+//   --level LEVEL                   the spell's level, 1 to 9; 1 when not given, the last one counts
+//   --school SCHOOL                 a school of the spell, none when not given; repeat it for more
+//   --spellbook CASTER              a caster whose spellbook holds the spell, none when not given;
+//                                   repeat it for more
 // Prints what went wrong and exits with 1 on a failure.
 #include "exchange/VM_SpellSaver.h"
 #include "shell/MDI_Main.h"
 #include "store/AppFolder.h"
 #include "store/Database.h"
+#include "store/SpellFields.h"
 #include "store/VM_Library.h"
 #include "store/VM_Spell.h"
 #include "store/VmError.h"
 #include "widgets/Prompt.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The spell an adding command records: of the first level, in no school and no spellbook, unless
+// its options say otherwise.
+struct NewSpell
+{
+    QString name;
+    QString level = QStringLiteral("1");
+    QStringList schools;
+    QStringList spellbooks; // the casters
+};
 
 // What the program would show, printed instead: nobody is there to close a message box.
 class PrintedPrompt : public Prompt
@@ -68,11 +85,13 @@
     return exitCode;
 }
 
-void add(const QString &name)
+void add(const NewSpell &details)
 {
     VM_Spell spell;
-    spell.Set_Spell_Name(name);
-    spell.Set_Spell_Level(QStringLiteral("1"));
+    spell.Set_Spell_Name(details.name);
+    spell.Set_Spell_Level(details.level);
+    spell.Set_Spell_Schools_Collection(details.schools);
+    spell.Set_Spellbooks_Collection(details.spellbooks);
     const QString status = spell.Add_New_Spell();
     if (!status.isEmpty())
         throw VmError(-1, QStringLiteral("add"), status);
@@ -99,6 +118,39 @@
     saver.ImportSpellbook(list, true, true, true);
 }
 
+// Reads the name and the options of an adding command from the program's arguments. A mistake in
+// them raises VmError here, before anything is added.
+NewSpell newSpell(const QStringList &args)
+{
+    const QString source = QStringLiteral("options");
+    const QString levelOption = QStringLiteral("--level");
+    const QString schoolOption = QStringLiteral("--school");
+    const QString spellbookOption = QStringLiteral("--spellbook");
+
+    NewSpell spell;
+    spell.name = args.value(2); // whatever it looks like: a name may begin with a dash
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        if (option != levelOption && option != schoolOption && option != spellbookOption)
+            throw VmError(-1, source, QStringLiteral("unknown option: %1").arg(option));
+        if (i + 1 == args.size())
+            throw VmError(-1, source, QStringLiteral("%1 needs a value").arg(option));
+        const QString value = args.at(i + 1);
+        if (option == levelOption) {
+            // VM_Spell checks nothing itself, and the library could not list another level.
+            if (!SpellFields::levelNames().contains(value))
+                throw VmError(-1, source, QStringLiteral("no such level: %1").arg(value));
+            spell.level = value;
+            continue;
+        }
+        QStringList &values = option == schoolOption ? spell.schools : spell.spellbooks;
+        if (values.contains(value))
+            throw VmError(-1, source, QStringLiteral("%1 given twice: %2").arg(option, value));
+        values.append(value);
+    }
+    return spell;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,13 +165,13 @@
         if (frame)
             return startup();
         else if (command == QLatin1String("add"))
-            add(args.value(2));
+            add(newSpell(args));
         else if (command == QLatin1String("abandon")) {
             VM_Library keeper; // a connection that stays open, so the log stays beside the library
-            add(args.value(2));
+            add(newSpell(args));
             std::_Exit(0);
         } else if (command == QLatin1String("checkpoint")) {
-            add(args.value(2));
+            add(newSpell(args));
             Connection(libraryPath()).exec("PRAGMA wal_checkpoint(TRUNCATE);");
         } else if (command == QLatin1String("import"))
             import(args.value(2));
